The table of line faults for the Shtrih exchange thread states a result and an answer, but not the ACK and NAK bytes the register gets back. A row could therefore pass while the driver answers a frame wrongly. Let a row optionally state those replies, and have them checked after the faulty exchange. For rows that succeed, also check them after the clean exchange that follows. State them for the clean line, the held answer and the bad checks. Add a row where only the last permitted try brings a good check. Rows without stated replies stay as they are.

The parameterised test works from rows of `EmuCase`, and a row ends with `result` and `answer`. After the faulty exchange the test looks at the recorded commands, then runs a second exchange and compares its result code and its bytes with `kAnswer`. All of that is seen from the caller's side, except for the command list. The bytes with which the driver accepts or refuses an answer frame have no place in a row.

That matters because those bytes are half of the receive protocol. A driver that takes a good frame but answers it with the wrong byte can still hand the right answer to its caller. The tests `HeldAnswerIsAcknowledgedAndDropped` and `BadCheckIsAnsweredWithNak` do compare `server_.AnswerReplies()`, but for one held frame and for `Fault::BadChecks(1)`. The table's own row with `Fault::BadChecks(2)` states 0 and `kAnswer` and is silent about the two refusals that should come before the acceptance.

I want the expectation to live in the row, so I add a last member `replies` to `EmuCase`. Empty means that nothing is compared, which follows the convention that the comment above `answer` already describes for rows expecting -1. An `std::optional` would separate "no replies at all" from "not stated", but none of the rows I fill in needs that difference. I give the member a default initialiser, so rows that omit it stay valid aggregates and read as they do now.

The two separate tests each repeat a wait followed by a comparison. The wait is necessary, because the emulator reads replies on its own side of the line and the exchange may finish before the last one is recorded. I put both steps into a fixture method, `ExpectReplies`, which waits for as many replies as the expected list holds and then compares the whole list. The 30-second limit stays the same, and the explanation of the race moves to the method, where it covers every user.

Both older tests then call `ExpectReplies` with the lists they already compare: two ACKs for the held frame and the real answer, and a NAK followed by an ACK for one bad check. In each of them the comparison is the last statement, so nothing is skipped or added when the wait runs out inside the method instead of in the test body. I keep these tests rather than fold them into the table, since their names and comments explain what each reply means.

For bad checks the expected list follows a rule, and writing out nine or ten NAKs by hand would be hard to read. A small function, `RepliesToBadChecks`, builds one NAK per bad frame and appends an ACK only if the number of bad frames is below `kShtrihTries`. That constant is 10 in the driver's header, where it is described as the tries of sending the command and of receiving the answer. For 2 the function gives NAK, NAK, ACK; for 10 it gives ten NAKs and no ACK, because no try is left in which a good frame could be accepted.

Take the `BadChecks` row as an example. At present the row states 0 and the four bytes of `kAnswer`, and a driver that sent an extra ACK after the good frame would not be caught by comparing those values. With the new member the test also waits for three replies and requires exactly NAK, NAK, ACK at that point. The `TenBadChecks` row expects -1 and has an empty answer, so today it shows only that the exchange fails and that a clean one follows. It now also shows that every one of the ten bad frames is refused.

The table also has a gap between two and ten bad checks. The comment above it says that two end in 0 and ten in -1, which leaves the real limit untested: an implementation that gave up after five tries would satisfy both rows. I add `LastTryGoodCheck` with `kShtrihTries - 1` bad checks, that is nine, where the tenth try brings a good frame. It expects 0, `kAnswer`, and nine NAKs followed by one ACK. Using the constant keeps the row at the limit if the number of tries ever changes.

The second exchange deserves the same attention. The replies accumulate in the emulator, so after a successful row the clean exchange should extend the stated list by exactly one ACK. For the `Clean` row the list is one ACK after the first exchange and two ACKs after the second. For `HeldAnswer` it grows from two ACKs to three. Comparing the full list again also catches a stray reply that arrives after the first comparison has passed.

I limit that second comparison to rows whose `result` is 0. After `TenBadChecks` the register has been refused ten times and probably still holds its answer, so the next exchange may have to collect and acknowledge that old frame before it sends its own command. The number of ACKs would then depend on how the register handles a leftover frame, which this table does not set out to define. The existing checks on the second exchange's result and bytes still apply to that row.

I leave `replies` empty for the faults that strike before the answer frame, such as silence, garbage to ENQ and withheld ACKs, and also for `ZeroLength` and `SilentAnswer`. What the driver sends back for an answer that never came would have to be checked in the emulator first, and a guess in a test table is worse than no statement. A later change can fill those rows in one at a time, since an empty list simply means no comparison.

The main thing to get right is the order of the checks. The first comparison has to come before the second `Request(fiscal::WM_TECH_EXCHANGE)`, otherwise the clean exchange's ACK could already be in the list and make a correct driver fail. Waiting for the replies at that point also means that the faulty exchange is fully recorded before the clean one begins. The existing checks on commands, result codes and answer bytes keep their values, and the driver itself needs no change.

@@ -31,7 +31,18 @@
   // Rows that expect -1 leave this empty and it is not compared. For ZeroLength an empty answer is
   // the real expectation, since its result is 0.
   Bytes answer;  // when the result is 0
+  // The ACKs and NAKs the register gets for its answer frames during the faulty exchange, in order.
+  // Rows that leave this empty do not have their replies compared.
+  Bytes replies{};
 };
+
+// The replies to `bad` answers with a wrong check: a NAK for each, then the ACK for the good frame
+// that follows, if the driver still has a try left to receive it.
+Bytes RepliesToBadChecks(int bad) {
+  Bytes replies(static_cast<std::size_t>(bad), kShtrihNAK);
+  if (bad < kShtrihTries) replies.push_back(kShtrihACK);
+  return replies;
+}
 
 void PrintTo(const EmuCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,6 +97,13 @@
   Bytes AnswerBytes() const {
     return Bytes(thread_->Answer.begin(), thread_->Answer.begin() + thread_->AnswerLength);
   }
+  // Compares all replies to answer frames since the start of the test. The emulator reads replies
+  // on its own side of the line, so the exchange may be finished before the last one is recorded;
+  // hence the wait before comparing.
+  void ExpectReplies(const Bytes& expected) {
+    ASSERT_TRUE(server_.WaitForAnswerReplies(expected.size(), std::chrono::seconds(30)));
+    EXPECT_EQ(server_.AnswerReplies(), expected);
+  }
 
   fiscal::test::TempDir dir_{"techshtrihemu"};
   // Declared before thread_, which holds a raw pointer to it. Members are destroyed in reverse
@@ -109,28 +127,40 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands.front(), kCommand);
   }
+  // Before the next exchange, which adds replies of its own.
+  if (!c.replies.empty()) ExpectReplies(c.replies);
   // The line is in step again: a clean exchange follows.
   Request(fiscal::WM_TECH_EXCHANGE);
   EXPECT_EQ(thread_->ResultCode, 0);
   // Compared with kAnswer and not with c.answer, because the fault is over: after ZeroLength the
   // second exchange brings the full four bytes.
   EXPECT_EQ(AnswerBytes(), kAnswer);
+  // The clean exchange adds a single ACK. Not compared after a failed exchange, since the register
+  // may then still hold the old answer, which takes a reply of its own.
+  if (c.result == 0 && !c.replies.empty()) {
+    Bytes both = c.replies;
+    both.push_back(kShtrihACK);
+    ExpectReplies(both);
+  }
 }
 
 // The same faults appear below and at the limit of tries: silence or withheld ACKs three times
-// still end in 0, ten times in -1; likewise two bad checks against ten.
+// still end in 0, ten times in -1; likewise two bad checks against ten. LastTryGoodCheck stands
+// right below the limit: only the driver's last try brings a good check.
 const EmuCase kCases[] = {
-    {"Clean", Fault{}, 0, kAnswer},
+    {"Clean", Fault{}, 0, kAnswer, Bytes{kShtrihACK}},
     {"SilentEnqs", Fault::Silence(3), 0, kAnswer},
     {"GarbageToEnq", Fault::EnqGarbage({0x33}, 2), 0, kAnswer},
     {"WithheldAcks", Fault::WithheldAcks(3), 0, kAnswer},
-    {"BadChecks", Fault::BadChecks(2), 0, kAnswer},
-    {"HeldAnswer", Fault::HeldAnswer(kOldAnswer), 0, kAnswer},
+    {"BadChecks", Fault::BadChecks(2), 0, kAnswer, RepliesToBadChecks(2)},
+    {"LastTryGoodCheck", Fault::BadChecks(kShtrihTries - 1), 0, kAnswer,
+     RepliesToBadChecks(kShtrihTries - 1)},
+    {"HeldAnswer", Fault::HeldAnswer(kOldAnswer), 0, kAnswer, Bytes{kShtrihACK, kShtrihACK}},
     {"ZeroLength", Fault::ZeroLengthAnswer(), 0, Bytes{}},
     {"SilentAnswer", Fault::SilentAnswer(), 0, kAnswer},
     {"SilentRegister", Fault::Silence(10), -1, {}},
     {"AllAcksWithheld", Fault::WithheldAcks(10), -1, {}},
-    {"TenBadChecks", Fault::BadChecks(10), -1, {}},
+    {"TenBadChecks", Fault::BadChecks(10), -1, {}, RepliesToBadChecks(10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, TechShtrihEmuTest, ::testing::ValuesIn(kCases),
@@ -142,21 +172,17 @@
   ASSERT_EQ(thread_->ResultCode, 0);
   EXPECT_EQ(AnswerBytes(), kAnswer);
   // Both answer frames were acknowledged.
-  ASSERT_TRUE(server_.WaitForAnswerReplies(2, std::chrono::seconds(30)));
   // The first ACK is for the held frame, the second for the real answer. Without the first reply
   // the register would go on holding the old frame's place in this list.
-  EXPECT_EQ(server_.AnswerReplies(), (Bytes{kShtrihACK, kShtrihACK}));
+  ExpectReplies(Bytes{kShtrihACK, kShtrihACK});
 }
 
 TEST_F(TechShtrihEmuTest, BadCheckIsAnsweredWithNak) {
   server_.ScriptFault(Fault::BadChecks(1));
   Request(fiscal::WM_TECH_EXCHANGE);
   ASSERT_EQ(thread_->ResultCode, 0);
-  // The emulator reads replies on its own side of the line, so the exchange may be finished before
-  // the last one is recorded; hence the wait before comparing.
-  ASSERT_TRUE(server_.WaitForAnswerReplies(2, std::chrono::seconds(30)));
   // One bad frame gives two replies: NAK asks for the frame again, ACK accepts the repeat.
-  EXPECT_EQ(server_.AnswerReplies(), (Bytes{kShtrihNAK, kShtrihACK}));
+  ExpectReplies(Bytes{kShtrihNAK, kShtrihACK});
 }
 
 TEST_F(TechShtrihEmuTest, NakToTheLastBadAnswerReachesTheRegister) {
